Several music player tests pass without showing what they claim. EmptyUngroupedListLeavesTheTrackPlaying has no track playing, and ShortTrackIsFollowedOnceAtFullLevel never checks that the track is followed only once. The single-track group test compares only voices and sample handles. The random-start test does not guarantee the wrap from the last item to item 0. The fade-out selection test does not check that a new channel replaces the cut one, and the out-of-range item test cannot tell skipped items from ignored ones. Please make these tests prove their claims, keeping every existing check, so that regressions in the player are caught.

These tests all pass for a correct player, but some of them would also pass for a wrong one. The clearest case is EmptyUngroupedListLeavesTheTrackPlaying. It calls MusicPlayNext, expects CurrentVoice to be -1 and expects lib.Channels to be empty. No track was ever started, so the test cannot say anything about a track being left alone. The cause is the same in the other cases: the assertions look at a value that a faulty path would produce as well.

For the empty list I keep the two present checks and then set up the state that the name describes. One track is added and started, music.Samples is cleared, and MusicPlayNext is called again. Today the only observed result is CurrentVoice at -1 with no channels. With the new lines, voice 0 must still be current, must hold the same channel, must not be fading, and that channel must have status 1 with exactly one channel in the fake. A player that faded the voice out before noticing the empty list passes today and fails then. I clear the vector directly because the header declares no procedure that removes tracks, and Samples is a public member.

ShortTrackIsFollowedOnceAtFullLevel ends as soon as CurrentVoice becomes 1 on the twentieth tick. That proves that the track is followed, but not that it is followed once. The risk is real, because the fake never moves PositionMs by itself, so the first track keeps 3000 ms remaining while it fades. A player that looked at that voice again could start another track.

I therefore run forty more ticks of 0.1 s, which is four seconds and longer than the two-second fade. CurrentVoice alone is not enough at that point, since two further handovers would bring it back to 1. The number of channels settles the question: SamplePlay in the fake creates one entry for each play and keeps ended ones, so the map must hold exactly 2. I also check that voice 1 carries the second sample. The second track has the default length of 60000 ms at position 0, so a correct player has no reason to leave it.

In GroupOfOneTrackCrossFadesWithItself, the closing comparison is between the samples of voice 1 and voice 0. With a single track those are equal even if both voices refer to the same channel, in which case nothing would be crossfading. I compare the channels instead: voice 0 must still hold the first one, voice 1 must hold a different one, and both must have status 1. After five more ticks the old channel must be below music.Volume and the new one above 0. I use inequalities because the exact rounding of a crossfade is a separate matter, and it is not certain from these lines whether the handover tick itself already counts towards the fade.

The random-start test predicts the cursor from a draw, but nothing there guarantees that the draw is the last item. For a draw of 3 the first item is 4, and a player that adds one without wrapping gives the same answer. Only a draw of 4 separates the two, because the correct item is then 0 and the faulty one is 5. The later selection also checks just the cursor, so a track that does not match it would go unnoticed.

I could hard-code another seed, but then a reader would have to work out the generator by hand to see why it was chosen. Searching for a seed with RandomSetSeed and RandomBelow states the intent directly, and a limit of 1000 keeps a broken generator from hanging the test. The search reuses the existing copy of the generator. A second group with the same reversed items gives a genuine first selection, without resetting the fields of a group that has already played. After the found seed is set on GameRandom, the new group must be at item 0, which holds sample 4.

SelectionsThatFadeOutOrChangeNothing expects the fading channel to end when the next track takes voice 0. If the fade-out had already stopped that channel, the check would hold without any cut taking place. If the voice kept the ended channel, CurrentVoice at 0 and status 0 would also both hold. So I check for status 1 before the selection and, after it, for a different channel that is playing.

The group without items needs the same care. It should fade the current track rather than cut it, so I expect FadingOut for voice 0 and status 1 on its channel. For index 7, CurrentGroup staying at 0 does not exclude a track being started. I add that CurrentVoice stays at -1 and that only two channels exist in total. I do not test index 7 while a track is current, because these lines do not settle what the player should do to that track.

ItemsOutsideTheSampleListPlayNothing uses the items 99 and -5 and finds no channels. The same result comes from a player that never stores them or never reaches them. I add item 0 as a third entry and require a count of 3. The present checks stay where they are, after two plays. A third play must then put Current at 2 and create the single channel, on the first sample. A fourth play must wrap to item 0, which holds 99, and create no further channel. I read the channel from the fake's map rather than from a fixed voice, because it is not certain which voice a play takes after two failed ones.

The change stays within the test bodies, and nothing in the player or the fake has to move with it. The new expectations rest on the fake's recorded state, on the test names and on behaviour that neighbouring checks already assume. The one I would confirm first is the emptied list, since the early return in MusicPlayNext is something I infer from the test's name. It is probably there, as the present test already calls MusicPlayNext with no tracks at all.

@@ -105,6 +105,12 @@
     EXPECT_EQ(music.CurrentVoice, 0);
     MusicTick(music, 0.1f);
     EXPECT_EQ(music.CurrentVoice, 1);
+    // The first track still has 3000 ms left while it fades, and that must not start a third
+    // channel. The count is needed because two more switches would end on voice 1 again.
+    Ticks(40, 0.1f);
+    EXPECT_EQ(music.CurrentVoice, 1);
+    EXPECT_EQ(lib.Channels.size(), 2u);
+    EXPECT_EQ(VoiceSample(1), music.Samples[1]);
 }
 
 TEST_F(MusicFixture, GroupOfOneTrackCrossFadesWithItself)
@@ -124,6 +130,17 @@
     MusicTick(music, 0.1f);
     EXPECT_EQ(music.CurrentVoice, 1);
     EXPECT_EQ(VoiceSample(1), VoiceSample(0));
+    // One channel shared by both voices would give equal samples too, so the new voice must have a
+    // channel of its own while the old one still sounds.
+    const int32_t second = music.Channels[1];
+    EXPECT_EQ(music.Channels[0], first);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(music.FadingOut[0]);
+    EXPECT_EQ(lib.At(first).Status, 1);
+    EXPECT_EQ(lib.At(second).Status, 1);
+    Ticks(5, 0.1f);
+    EXPECT_LT(lib.At(first).Volume, music.Volume);
+    EXPECT_GT(lib.At(second).Volume, 0);
 }
 
 TEST_F(MusicFixture, FirstSelectionStartsAfterARandomItem)
@@ -147,6 +164,22 @@
     EXPECT_FALSE(music.Groups[0].RandomStart);
     MusicSelectGroup(music, 0);
     EXPECT_EQ(music.Groups[0].Current, (item + 1) % 5);
+    EXPECT_EQ(VoiceSample(music.CurrentVoice), music.Samples[size_t(4 - (item + 1) % 5)]);
+
+    // The seed above need not draw the last item, so one that does is searched for. A second group
+    // with the same items, never played before, must then start at item 0.
+    uint32_t seed = 0;
+    do {
+        RandomSetSeed(copy, ++seed);
+    } while (RandomBelow(copy, 5) != 4 && seed < 1000);
+    ASSERT_LT(seed, 1000u);
+    MusicAddGroup(music, "h");
+    for (int i = 0; i < 5; ++i)
+        MusicGroupAddSample(music.Groups[1], 4 - i);
+    RandomSetSeed(GameRandom(), seed);
+    MusicSelectGroup(music, 1);
+    EXPECT_EQ(music.Groups[1].Current, 0);
+    EXPECT_EQ(VoiceSample(music.CurrentVoice), music.Samples[4]);
 }
 
 TEST_F(MusicFixture, SelectionsThatFadeOutOrChangeNothing)
@@ -163,15 +196,24 @@
 
     // With no current voice the next track takes voice 0 and cuts the fade still on it.
     const int32_t fading = music.Channels[0];
+    EXPECT_EQ(lib.At(fading).Status, 1); // still sounding, so there is a fade to cut
     MusicSelectGroup(music, -1);
     EXPECT_EQ(music.CurrentVoice, 0);
     EXPECT_EQ(lib.At(fading).Status, 0);
+    // A voice left holding the ended channel would pass the two checks above.
+    const int32_t next = music.Channels[0];
+    EXPECT_NE(next, fading);
+    EXPECT_EQ(lib.At(next).Status, 1);
     MusicSelectGroup(music, 0); // a group without items
     EXPECT_EQ(music.CurrentVoice, -1);
     EXPECT_EQ(music.CurrentGroup, 0);
-    // An index past the group list is expected to leave CurrentGroup unchanged.
+    EXPECT_TRUE(music.FadingOut[0]);
+    EXPECT_EQ(lib.At(next).Status, 1); // fading, not cut
+    // An index past the group list is expected to leave CurrentGroup unchanged and start nothing.
     MusicSelectGroup(music, 7);
     EXPECT_EQ(music.CurrentGroup, 0);
+    EXPECT_EQ(music.CurrentVoice, -1);
+    EXPECT_EQ(lib.Channels.size(), 2u);
 }
 
 TEST_F(MusicFixture, EmptyUngroupedListLeavesTheTrackPlaying)
@@ -180,6 +222,20 @@
     EXPECT_EQ(music.CurrentVoice, -1);
     // With no tracks, no channel is created at all.
     EXPECT_TRUE(lib.Channels.empty());
+
+    // Now a track is playing when the list is emptied. The next call finds nothing to play and must
+    // leave the voice as it is.
+    AddTracks(1);
+    MusicPlayNext(music);
+    ASSERT_EQ(music.CurrentVoice, 0);
+    const int32_t playing = music.Channels[0];
+    music.Samples.clear();
+    MusicPlayNext(music);
+    EXPECT_EQ(music.CurrentVoice, 0);
+    EXPECT_EQ(music.Channels[0], playing);
+    EXPECT_FALSE(music.FadingOut[0]);
+    EXPECT_EQ(lib.At(playing).Status, 1);
+    EXPECT_EQ(lib.Channels.size(), 1u);
 }
 
 TEST_F(MusicFixture, ItemsOutsideTheSampleListPlayNothing)
@@ -188,6 +244,8 @@
     MusicAddGroup(music, "g");
     MusicGroupAddSample(music.Groups[0], 99);
     MusicGroupAddSample(music.Groups[0], -5);
+    MusicGroupAddSample(music.Groups[0], 0);
+    ASSERT_EQ(music.Groups[0].Count(), 3);
     // Clearing RandomStart makes the order of play fixed.
     music.Groups[0].RandomStart = false;
     MusicSelectGroup(music, 0);
@@ -197,6 +255,16 @@
     EXPECT_EQ(music.Channels[0], 0);
     EXPECT_EQ(music.Channels[1], 0);
     EXPECT_TRUE(lib.Channels.empty());
+    // The third item names a real track. Reaching it on the third play shows that the two before it
+    // were each taken in turn.
+    MusicPlayNext(music);
+    EXPECT_EQ(music.Groups[0].Current, 2);
+    ASSERT_EQ(lib.Channels.size(), 1u);
+    EXPECT_EQ(lib.Channels.begin()->second.Sample, music.Samples[0]);
+    // The cursor wraps to the item 99, which again gets no channel.
+    MusicPlayNext(music);
+    EXPECT_EQ(music.Groups[0].Current, 0);
+    EXPECT_EQ(lib.Channels.size(), 1u);
 }
 
 } // namespace
